When a prepared reload finds that merging does not lead to exactly the rules that were read, it reports zero lost user rules, however many are gone. One rule that has become a system rule, or one with a null text, is enough to cause this. Whoever relies on the number then believes that the user has lost nothing.

The number should be right whether or not the merge fits. A user rule that is now there only as a system rule counts as lost; a rule with a null text that was read again does not. Where the merge fits, the number must stay as it is.

`compareWith` builds a `Comparison`, asks `isExact()`, and returns at once when the answer is false. The assignment of `m_lostUserRules` comes after that return, so in this case the member keeps its initial value, which is 0. Nothing tells a reader that 0 here means "not counted" rather than "nothing lost". The workflow code passes this number on together with the number of user rules there were before, probably to decide whether the loss deserves a question to the user. For that purpose a false 0 is the worst possible answer.

An inexact merge is not exotic. `isSameRule` demands that both system marks agree, while a merge matches rules by rule equality, which ignores the mark. A rule that was the user's and is now a system rule is therefore matched, probably keeps its old mark in the result, and makes `isExact()` false. The second cause is a null text: `isEqualRule` treats it as equal to nothing, not even to another null, so such a rule fails the comparison even when it was read again unchanged.

The obvious repair is to move the assignment above the check and leave `lostUserRules()` alone. That is not enough, because the present method derives its answer from the merge: it marks every index found in `rule.ours` as staying and counts the unmarked user rules. When the merge does not fit, that matching is precisely what cannot be trusted. A rule that has turned into a system rule would be marked as staying, and a rule with a null text may be kept as one of ours although the configuration no longer has it.

So I count from the two lists of values themselves, `m_presentBetween` and `m_readBetween`, and leave `m_merged` out of it. The question is then a difference of multisets: for each distinct user rule, how many more there were than there are now. Order plays no part, which suits a count of lost rules, since a rule that has only moved is not lost.

The part between the common beginning and end is sufficient. The rows outside it are pairs that `isSameRule` accepts, so each pair contributes one rule with the same mark to both sides and cancels out. The lists of values for the part between exist already, so the count reads no record a second time.

For the mechanism I take the identity hashes of the user rules on both sides, sort each list by hash and walk the two together. A `std::unordered_map` with counters would be a little shorter, but it needs a node for every distinct rule, and a reload can involve very many. Two reserved vectors and a sort keep the memory compact, and the work happens in the preparation rather than when the change is applied.

Equal hashes alone do not prove that rules are equal, so within a run of the same hash I still compare. `std::partition` gathers the rules that are alike to the first one on each side, the two group sizes are subtracted, and the walk goes on with the rest of the run. A thousand copies of one rule are thus handled in a single pass over the run. Pairing them off one by one with a search each time would be quadratic.

Rules with a null text need a decision of their own, because `isEqualRule` can never confirm them. If I relied on it alone, an untouched rule of this sort would be reported as lost on each reload, which replaces a missing warning with a false one. `isAlike` therefore accepts two rules of the same kind and hash when neither equals itself. The hash covers the identity of the rule, so this is a sound basis for a count. Whether it distinguishes a null text from an empty one still has to be checked, but an empty text does not make a rule unequal to itself, so at most two rules that both have some null text could be confused.

Take user rules a, b and c, and a configuration that now has a as a system rule, no b, and c unchanged. The first pair differs in its mark and the last pair is the same, so a and b lie between on one side and the system rule a on the other. Today `isExact()` is false and the number is 0. With the new count the list of user rules that were read is empty, neither a nor b finds a counterpart, and the number is 2.

Now take a rule n with a null path followed by b and c, where n and c are read again and b is gone. Since n does not equal itself, it lies between, the merge is not exact, and the present number is 0. In the new count n meets its counterpart by hash and kind, b has none, and the number is 1.

Where the merge fits, the result must not move. An exact merge pairs equal rules by occurrence, and each pair has the same system mark. What is left over of a rule is then its surplus in the present list, and the user rules in that surplus are exactly the difference between the two counts of user rules. For a, b, b, c against a, b, c, both methods give 1. So I can replace the old method outright instead of keeping two ways of counting that would have to agree.

Counting a rule that has become a system rule as lost is a deliberate choice. `isSameRule` already says that a rule with another mark is not the same one, and the number is about rules of the user. If the system now owns the rule, the user no longer does.

In `compareWith` the count moves ahead of the exactness check, and the rest of the flow stays. An inexact merge still returns before `change` is asked for, so whether a prepared reload can be applied does not depend on this. The cost is an additional hash per user rule between the common parts plus two sorts. If memory runs out there, `std::bad_alloc` propagates as it does from the comparison itself.

Tests should pin down both inexact cases with the numbers above, and an exact one with repeated rules. I would add a case where a rule with a null text really disappears, which must give 1, and one where nothing but the mark of a single user rule changes, which must also give 1. A system rule that vanishes next to an inexact merge must not be counted. The existing expectation of 2 lost rules should hold unchanged if that reload merges exactly.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 // Both lists are in stored order. What they begin and end with is the same in most cases, and is compared
 // pair by pair; only what is between is merged, which takes several times as long per rule.
+//
+// The user's lost rules are counted in what is between, too, but without the merge: the number must be right
+// also when the merge does not lead to what was read.
 
 namespace quorvane::rules {
 
@@ -33,6 +38,74 @@
 bool isSameRule(const RuleValue& a, const RuleValue& b)
 {
     return isEqualRule(a, b) && isSystemValue(a) == isSystemValue(b);
+}
+
+// False for a rule with a null text, which does not even equal itself.
+bool isComparable(const RuleValue& rule)
+{
+    return askValue(rule, [](const auto& fields) { return equalsItself(fields); });
+}
+
+// For two rules of the same identityHash(): true when they count as the same. Where rule equality cannot
+// tell, as a text of both is null, the hash has to do.
+bool isAlike(const RuleValue& a, const RuleValue& b)
+{
+    return isEqualRule(a, b) || (a.index() == b.index() && !isComparable(a) && !isComparable(b));
+}
+
+struct HashedUserRule {
+    std::uint64_t hash = 0; // its identityHash()
+    const RuleValue* rule = nullptr;
+};
+using HashedUserRules = std::vector<HashedUserRule>;
+
+// Those of `rules` that are the user's, by hash. They refer to `rules`.
+HashedUserRules hashedUserRules(const std::vector<RuleValue>& rules)
+{
+    HashedUserRules hashed;
+    hashed.reserve(rules.size());
+    for (const RuleValue& rule : rules) {
+        if (!isSystemValue(rule))
+            hashed.push_back({identityHash(rule), &rule});
+    }
+    std::sort(hashed.begin(), hashed.end(),
+        [](const HashedUserRule& a, const HashedUserRule& b) { return a.hash < b.hash; });
+    return hashed;
+}
+
+// The first from `from` on that has another hash than `hash`.
+HashedUserRules::iterator endOfHash(
+    HashedUserRules& rules, HashedUserRules::iterator from, std::uint64_t hash)
+{
+    return std::find_if(
+        from, rules.end(), [hash](const HashedUserRule& each) { return each.hash != hash; });
+}
+
+// How many of the user's rules in `before` are not among those in `after`, whatever the order of both. Of a
+// repeated rule, as many are missing as there are fewer.
+std::size_t countMissingUserRules(const std::vector<RuleValue>& before, const std::vector<RuleValue>& after)
+{
+    HashedUserRules former = hashedUserRules(before);
+    HashedUserRules present = hashedUserRules(after);
+    std::size_t missing = 0;
+    auto own = former.begin();
+    auto other = present.begin();
+    while (own != former.end()) {
+        const std::uint64_t hash = own->hash;
+        const RuleValue& rule = *own->rule;
+        while (other != present.end() && other->hash < hash)
+            ++other;
+        // Different rules may share a hash: those like the first one go to the front, the rest waits for
+        // the next round.
+        const auto isLikeFirst = [&rule](const HashedUserRule& each) { return isAlike(rule, *each.rule); };
+        const auto ownEnd = std::partition(own, endOfHash(former, own, hash), isLikeFirst);
+        const auto otherEnd = std::partition(other, endOfHash(present, other, hash), isLikeFirst);
+        missing += static_cast<std::size_t>(std::max<std::ptrdiff_t>((ownEnd - own) - (otherEnd - other), 0));
+        // A rule with a null text is like itself, too, so that this always advances.
+        own = ownEnd;
+        other = otherEnd;
+    }
+    return missing;
 }
 
 class Comparison {
@@ -51,7 +124,8 @@
         mergeBetween();
     }
 
-    // False when a merge does not lead to exactly the rules that were read, in their order.
+    // False when a merge does not lead to exactly the rules that were read, in their order: for example, when
+    // a rule of the user has become a system rule, or when a text of a rule is null.
     bool isExact() const
     {
         return std::equal(m_merged.rules.begin(), m_merged.rules.end(), m_readBetween.begin(),
@@ -60,18 +134,9 @@
             });
     }
 
-    std::size_t lostUserRules() const
-    {
-        std::vector<bool> stays(m_presentBetween.size());
-        for (const MergedRule& rule : m_merged.rules) {
-            if (rule.ours)
-                stays[*rule.ours] = true;
-        }
-        std::size_t lost = 0;
-        for (std::size_t number = 0; number < stays.size(); ++number)
-            lost += !stays[number] && !isSystemValue(m_presentBetween[number]) ? 1U : 0U;
-        return lost;
-    }
+    // Also right when the merge is not exact. A rule that is there only as a system rule now is lost. Those
+    // at the beginning and end are in both, so that only what is between counts.
+    std::size_t lostUserRules() const { return countMissingUserRules(m_presentBetween, m_readBetween); }
 
     // Both require an exact merge. The first: none when it has that many steps.
     std::optional<ChangeSet> change(std::size_t manySteps)
@@ -199,9 +264,9 @@
     const auto read = store->storedRows();
     m_readAt = static_cast<std::uint64_t>(std::time(nullptr));
     Comparison comparison(*m_from, *read);
+    m_lostUserRules = comparison.lostUserRules(); // is asked for even when nothing can be applied
     if (!comparison.isExact())
         return;
-    m_lostUserRules = comparison.lostUserRules();
     m_change = comparison.change(m_manySteps);
     if (m_change) {
         m_aged = comparison.takeAged();
